Several table-driven checks in the editor window core tests are hard to read when they fail. The text-entry filter checks print a parameter type number run together with the character. The typed-text checks print the text alone, without saying which parameter read it. The entry-length limit checks do not say which length was tried. The timer-step checks show bare numbers for states and actions, and the menu-id checks do not say which menu was wrong. A failure in these tables should identify its row in readable words. What is checked must stay the same.

The checks in question sit inside loops over case tables, so the line number gtest reports is the same for every row. The streamed message is what has to tell the rows apart, and in these five loops it does that poorly or not at all. I want a failure to name its row clearly, without altering any expected value.

The entry filter loop is the worst one to read. It streams `c.type` and `*ch` with nothing between them, and `ParamType` is an unscoped enum, so it comes out as an integer. If a double parameter wrongly accepted a comma, the message would be `4,`. If an int parameter refused the digit 0, it would be `20`, which looks like the number twenty. A refused backspace would put a raw control character into the log. The message also omits `c.withParam`, although that flag decides whether `Begin` receives the parameter or null.

With the new lines, the comma failure reads `accepted ',' (code 44)` under a trace saying `type double`. The refused backspace reads `refused code 8` under the type's name. When the parameter is withheld from `Begin`, the trace adds `parameter not given`. The trace is set before the `ASSERT_TRUE` on `Begin`, so a failure to open the session is identified as well.

The typed-text loop streams only `c.text`. For an empty text that is an empty message, and for any other text the reader has to go back to the table to find the parameter. I build a trace from `Name()` and put the text in quotes, so an empty text shows up as a pair of quotes. The name alone is not enough, because the negated parameter is a copy of the linear one and presumably carries its name along. I therefore add `negated` when `NegateDisplay()` is true. Both expectations keep their values and the 1e-12 tolerance, and they lose their own `<< c.text` because the trace already carries it.

The limits loop has no message at all. Its rows `{31, 31}` and `{500, kTextEntryMaxChars}` both expect 31, since that constant is 31, so the expected value in a failure does not separate them. A trace with the requested entry length does. For the 500 row it reads `entry length 500`, where today the output only shows the limit that came back and the 31 that was wanted.

In the timer loop, gtest prints both the action and the state as integers, and the message adds a third integer, the starting state. I keep the action in a local variable so that the message can name it without calling `EditorTimerStep` a second time. A second call would be wrong, because the step can change the entry's state and the following check would then look at something else. If a cancel request produced no action, the output today would be a 0 against a 1 with the message `3`. With the change it says `asked for nothing, expected drop entry` under `entry state cancel`.

The menu loop has a similar ambiguity. After `Resolve`, an inner loop checks `Chosen()` on `top`, `sub1` and `sub2`, and all three stream the same `c.id`. A wrong mark for id 6 prints `6` whichever menu holds it. The check on the resolved menu compares pointers, so its output consists of addresses. A small lambda next to the loop turns a pointer into the name of the local menu, or `none` for null, and both checks use it. It stays local because those menus are local to the test.

For the enums I considered a `PrintTo` overload, which would let gtest print the names itself. That overload would have to be in the enums' own namespace to be found by argument-dependent lookup, and this file's helpers are in an anonymous namespace. I also considered comparing names instead of values, but then the checks would depend on the helper being right. Messages beside the existing comparisons avoid both problems.

The names sit in three short arrays indexed by the enum value, with one bounds-checked lookup. Switches would be safer against reordering, but they take far more room for text that appears only on failure. The enumerators count from 0 in the listed order, and the comment above the arrays records that dependency. A state outside the list, which is possible because `State()` returns a plain `int`, falls back to its number and never reads past the array.

No new test is needed, because the helpers only feed messages and traces. What has to hold is that each comparison keeps its operands, and it does: the action and the resolved menu merely go through a local variable first. `SCOPED_TRACE` comes with gtest, and the string work needs only `<string>`, so the includes stay as they are.

@@ -25,6 +25,26 @@
   void ApplyEnteredText(const char* text) override { entered = text; }
   std::string entered = "<none>";
 };
+
+// Names for failure messages, where gtest prints these enums as bare numbers. Each list follows
+// its enumerators, which count from 0.
+const char* const kParamTypeNames[] = {"none", "bool", "int", "enum", "double"};
+const char* const kEntryStateNames[] = {"idle", "editing", "redrawn", "cancel", "commit"};
+const char* const kActionNames[] = {"nothing", "drop entry", "commit entry", "redraw"};
+
+// The name at `value`, or the number itself when the list has none for it.
+template <size_t N>
+std::string NameOf(const char* const (&names)[N], int value) {
+  if (value < 0 || value >= static_cast<int>(N)) return std::to_string(value);
+  return names[value];
+}
+
+// A character for a failure message: quoted when printable, and always with its code.
+std::string CharText(int ch) {
+  const std::string code = "code " + std::to_string(ch);
+  if (ch < 0x20 || ch > 0x7e) return code;
+  return std::string("'") + static_cast<char>(ch) + "' (" + code + ")";
+}
 
 TEST(EditorWindowCore, WheelNotchesTruncateAndKeysMapDigitsAndLettersOnly) {
   // Steps are the delta divided by 120 and truncated toward zero: 60 gives 0, and -359 gives -2
@@ -68,9 +88,16 @@
     // which may be null.
     EntryControl ctl(&plug, -1);
     TextEntrySession s;
+    // The type alone does not name the case: kParamInt is in the table with and without Begin
+    // getting the parameter.
+    SCOPED_TRACE("type " + NameOf(kParamTypeNames, c.type) + (c.withParam ? "" : ", parameter not given"));
     ASSERT_TRUE(s.Begin(&ctl, c.withParam ? &p : nullptr));
-    for (const char* ch = c.accepted; *ch; ++ch) EXPECT_TRUE(s.AcceptsChar(static_cast<unsigned char>(*ch))) << c.type << *ch;
-    for (const char* ch = c.refused; *ch; ++ch) EXPECT_FALSE(s.AcceptsChar(static_cast<unsigned char>(*ch))) << c.type << *ch;
+    for (const char* ch = c.accepted; *ch; ++ch) {
+      EXPECT_TRUE(s.AcceptsChar(static_cast<unsigned char>(*ch))) << "refused " << CharText(*ch);
+    }
+    for (const char* ch = c.refused; *ch; ++ch) {
+      EXPECT_FALSE(s.AcceptsChar(static_cast<unsigned char>(*ch))) << "accepted " << CharText(*ch);
+    }
   }
 }
 
@@ -106,8 +133,11 @@
   for (const Case& c : cases) {
     // Preset to -7 so that every failing case can show the output is left untouched.
     double v = -7.0;
-    EXPECT_EQ(EntryTextToNormalized(*c.param, c.text, &v), c.ok) << c.text;
-    EXPECT_NEAR(v, c.ok ? c.normalized : -7.0, 1e-12) << c.text;
+    // Quoted, so that the empty text shows up too.
+    SCOPED_TRACE(std::string(c.param->Name()) + (c.param->NegateDisplay() ? " negated" : "") +
+                 " reading \"" + c.text + "\"");
+    EXPECT_EQ(EntryTextToNormalized(*c.param, c.text, &v), c.ok);
+    EXPECT_NEAR(v, c.ok ? c.normalized : -7.0, 1e-12);
   }
 }
 
@@ -158,6 +188,7 @@
   const int limits[][2] = {{0, 1}, {7, 7}, {31, 31}, {500, kTextEntryMaxChars}};
   for (auto& l : limits) {
     EntryControl c(&plug, -1, l[0]);
+    SCOPED_TRACE("entry length " + std::to_string(l[0]));
     ASSERT_TRUE(s.Begin(&c, nullptr));
     EXPECT_EQ(s.Limit(), l[1]);
     // Closed each time so that the next Begin can succeed.
@@ -197,8 +228,12 @@
   };
   for (const Case& c : cases) {
     entry.SetState(c.state);
-    EXPECT_EQ(EditorTimerStep(g, entry, true).action, c.action) << c.state;
-    EXPECT_EQ(entry.State(), c.stateAfter) << c.state;
+    SCOPED_TRACE("entry state " + NameOf(kEntryStateNames, c.state));
+    const RedrawStep::Action action = EditorTimerStep(g, entry, true).action;
+    EXPECT_EQ(action, c.action) << "asked for " << NameOf(kActionNames, action) << ", expected "
+                                << NameOf(kActionNames, c.action);
+    EXPECT_EQ(entry.State(), c.stateAfter) << "left " << NameOf(kEntryStateNames, entry.State())
+                                           << ", expected " << NameOf(kEntryStateNames, c.stateAfter);
   }
 
   // Idle with an entry open: draw around the entry and note it.
@@ -257,12 +292,18 @@
       {2, nullptr, -1},  // separator
       {5, nullptr, -1}, {9, nullptr, -1}, {-1, nullptr, -1},
   };
-  for (const Case& c : cases) {
+  // The menus compare by address, so the messages name them.
+  const auto menuName = [&](const PopupMenu* m) {
+    return m == &top ? "top" : m == &sub1 ? "sub1" : m == &sub2 ? "sub2" : "none";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("id " + std::to_string(c.id));
     // Reset before each case so that only this Resolve's marking is compared.
     for (PopupMenu* m : {&top, &sub1, &sub2}) m->SetChosen(-1);
-    EXPECT_EQ(ids.Resolve(c.id), c.menu) << c.id;
+    PopupMenu* resolved = ids.Resolve(c.id);
+    EXPECT_EQ(resolved, c.menu) << "resolved to " << menuName(resolved) << ", expected " << menuName(c.menu);
     for (PopupMenu* m : {&top, &sub1, &sub2}) {
-      EXPECT_EQ(m->Chosen(), m == c.menu ? c.chosen : -1) << c.id;
+      EXPECT_EQ(m->Chosen(), m == c.menu ? c.chosen : -1) << "chosen in " << menuName(m);
     }
   }
 
